Clean up how building a group mesh handles failure. When memory runs out while a group's vertices are being collected, the scratch is left in a state that makes the next group collected with it come out wrong. The result of SetupMeshFVFData is ignored, so a mesh the host refused can still be reported as built. CalculateMeshBounds also runs over vertices that were never written. After a failed collection the scratch should be reusable, a refused non-empty group should draw nothing and return false, and bounds should not be computed from unwritten vertices. Successful builds and empty groups must behave as they do now.

There are two kinds of failure here, and both leave something half-done. The first is an exception from a vector while CollectGroupVertices is working. The second is a host that does not supply what BuildGroupMesh asked for. In each case the code handles the straightforward outcome and leaves something wrong behind in the other.

I start with the slot table. GroupScratch is kept from group to group, and its contract is that every slot is -1 between calls. The only thing that restores this is the loop over out.modelVertices just before the return. By then out.modelVertices.resize(count) has already run, with the slots of the group's vertices filled. If that resize throws std::bad_alloc, the loop is never reached and the stale slots remain.

That resize is also the likeliest one to fail. BuildGroupMesh swaps the modelVertices list out to its caller after each group, so the next collection normally has to allocate a fresh one. The other working lists keep their storage and often need no allocation at all.

A small example shows the damage. Suppose a group has one triangle on model vertices 7, 9 and 4, giving slots 0, 1 and 2 in first-use order, and the resize to 3 throws. The next group uses vertices 4, 7 and 12. The first pass presumably treats a filled slot as a vertex it has already met, so it counts only vertex 12. The result is modelVertices holding just 12 and indices 2, 0, 0, where index 2 names a vertex the group does not have. With a clean table the same group gives modelVertices 4, 7, 12 and indices 0, 1, 2.

The direct remedy is to tie the cleanup to scope. A small class whose destructor sets the used slots back to -1 covers both the normal return and the exception, and it replaces the explicit loop. It has to walk firstUse rather than out.modelVertices, because modelVertices is exactly the list that may not exist yet when the exception leaves. firstUse holds the same distinct vertices and is not resized after the first pass, so a pointer and a count are enough.

I considered allocating everything before the first slot is filled, which would need no guard. At that point only distinctAtMost is known, not count. The modelVertices list is handed on to the caller, so every group would then carry a list with capacity for its worst case. A try block that cleans up and rethrows would also work, but it would need the reset written twice.

The guard goes immediately before the resize and not at the top of the function. The first pass should have nothing in it that throws once a slot is filled, since its arrays and the index list are sized beforehand. Placing the guard after that pass means it receives the final count, and the pass itself does not have to keep a member up to date for each vertex.

The same kind of failure affects the two first-use arrays. They are grown together under a test of firstUse.size() alone. If firstUse grows to 300 entries and the resize of firstCorner then throws, a later group that also needs 300 finds firstUse long enough and skips both, going on with a firstCorner that is too short. Growing each array by its own length fixes this, and when neither has failed they still end up with the same sizes as today.

On the mesh side, SetupMeshFVFData returns a bool that BuildGroupMesh drops. Take a group with 4 vertices and 6 indices, and a host that returns false but leaves buffers of those sizes on the mesh. Today both room checks pass, drawVertexCount becomes 4, drawPrimitiveCount becomes 2, and the function returns true for a mesh the host has refused. With the result honoured, nothing is written, both draw counts are 0 and the function returns false. The import driver already acts on that false, so no new way of reporting is needed.

The answer cannot replace the room checks, because a host may return true and still hand out less than was asked for. Both therefore have to hold. If the host does not export the function at all, its member is null, and today the buffers already on the mesh decide. I keep that, since there is no refusal to honour in that case.

Empty groups need care. The final return accepts a count of 0 whether or not there is any room, and a host could well return false when asked for zero vertices. I move that exception into the definition of room itself: a count of 0 always has room. The write loops then run zero times, the draw counts are 0 as before, and the result reduces to both kinds of room being present. Since the setup call, the room checks and the empty case now form one question, I put them in a helper that returns the two answers.

The last gap is CalculateMeshBounds, which is called whatever happened before it. If the same 4-vertex group gets a buffer for only 3, the vertices are not written, yet the host is still asked to compute bounds from that buffer, whose contents this code never set. I make the call depend on vertex room. The bounds on such a mesh then stay as they were, which is harmless because it draws nothing. An empty group still gets the call, and so does a mesh that is short only of indices, because its vertices really have been written.

I leave the result of CalculateMeshBounds unused. The documented meaning of false from BuildGroupMesh is that the host did not provide the memory, and a refusal from the setup call fits that. A failed bounds calculation on a fully written mesh is a different matter, and reporting it the same way would blur what the caller is told. I also keep drawVertexCount for a mesh that lacks only index room, since drawPrimitiveCount is already 0 there.

Tests should pin down the host cases with a fake host. One returns false with full-sized buffers and expects false, zero draw counts and untouched buffers. Another gives one vertex too few and expects no bounds call. A third refuses an empty group and still expects true. The exception case needs an allocation that fails on demand. After it, every slot should read -1, and collecting a further group with the same scratch should equal collecting it with a fresh one.

@@ -15,6 +15,54 @@
 // freshly computed group of floats as one block would load them back across separate stores,
 // which the processor cannot forward.
 void StoreFloat(uint8_t* at, float value) { std::memcpy(at, &value, sizeof value); }
+
+// Grows `list` to at least `size` entries; a list that is long enough stays as it is.
+void GrowTo(std::vector<uint32_t>& list, size_t size) {
+  if (list.size() < size) list.resize(size);
+}
+
+// Sets the slots of the vertices a collection used back to -1 when it goes out of scope. The
+// collection allocates while its slots are filled: when memory runs out there, the exception
+// leaves the table as clean as a return does, and the next group can be collected with it.
+class SlotRestorer {
+ public:
+  SlotRestorer(VertexSlots& slots, const uint32_t* used, size_t count)
+      : slots_(slots), used_(used), count_(count) {}
+  ~SlotRestorer() {
+    for (size_t k = 0; k < count_; ++k) slots_[used_[k]] = -1;
+  }
+  SlotRestorer(const SlotRestorer&) = delete;
+  SlotRestorer& operator=(const SlotRestorer&) = delete;
+
+ private:
+  VertexSlots& slots_;
+  const uint32_t* used_;  // the distinct model vertices, count_ of them
+  size_t count_;
+};
+
+// Which parts of a group the host gave its mesh the memory for. An empty group needs none, so
+// both hold for it whatever the host answered.
+struct MeshRoom {
+  bool vertices;
+  bool indices;
+};
+
+// Has the host set `mesh` up for a group of the given size and finds what it really gave. The
+// host's word is not enough either way: a mesh it refused has no room even if buffers are in
+// place, and one it accepted may still have been given less than was asked for.
+MeshRoom SetUpGroupMesh(const HostApi& api, sMesh* mesh, uint32_t vertexCount,
+                        uint32_t indexCount) {
+  // Without the host's function nothing was refused: the buffers the mesh came with decide.
+  const bool accepted = !api.SetupMeshFVFData ||
+                        api.SetupMeshFVFData(mesh, kGroupMeshFvf, vertexCount, indexCount);
+  MeshRoom room;
+  room.vertices = vertexCount == 0 ||
+                  (accepted && mesh->vertexData && mesh->vertexSize >= kGroupVertexSize &&
+                   mesh->vertexCount >= static_cast<int32_t>(vertexCount));
+  room.indices = indexCount == 0 || (accepted && mesh->indexData &&
+                                     mesh->indexCount >= static_cast<int32_t>(indexCount));
+  return room;
+}
 }  // namespace
 
 const GroupVertices& CollectGroupVertices(const msModel& model, size_t groupIndex,
@@ -29,10 +77,9 @@
   // Model vertex numbers are 16-bit, so the indices hold them until they are renumbered. The
   // first-use arrays only grow: their ends past the count are never read.
   const size_t distinctAtMost = std::min(corners, slots.size());
-  if (scratch.firstUse.size() < distinctAtMost) {
-    scratch.firstUse.resize(distinctAtMost);
-    scratch.firstCorner.resize(distinctAtMost);
-  }
+  // Each grows by its own length: an earlier call may have run out of memory between the two.
+  GrowTo(scratch.firstUse, distinctAtMost);
+  GrowTo(scratch.firstCorner, distinctAtMost);
   uint32_t* const firstUse = scratch.firstUse.data();
   uint32_t* const firstCorner = scratch.firstCorner.data();
   out.indices.resize(corners);
@@ -66,6 +113,8 @@
   size_t sortCost = count * kSortStepCost;
   for (size_t n = count; n > 1; n >>= 1) sortCost += count * kSortStepCost;
   const size_t scanCost = count == 0 ? 0 : size_t{highest} - lowest + 1;
+  // The slots of the vertices used are filled by now, and making room for the vertices may throw.
+  const SlotRestorer restorer(slots, firstUse, count);
   out.modelVertices.resize(count);
   if (sortCost < scanCost) {
     std::copy(firstUse, firstUse + count, out.modelVertices.begin());
@@ -84,7 +133,7 @@
   }
   // A group has at most 65535 distinct vertices, so a rank fits the 16-bit index.
   for (uint16_t& vertexIndex : out.indices) vertexIndex = static_cast<uint16_t>(slots[vertexIndex]);
-  for (uint32_t vertex : out.modelVertices) slots[vertex] = -1;
+  // The restorer sets the slots used back to -1 on the way out.
   return out;
 }
 
@@ -114,7 +163,7 @@
   const uint32_t vertexCount = static_cast<uint32_t>(group.modelVertices.size());
   const uint32_t indexCount = static_cast<uint32_t>(group.indices.size());
   const HostApi& api = g_plugin.api;
-  if (api.SetupMeshFVFData) api.SetupMeshFVFData(mesh, kGroupMeshFvf, vertexCount, indexCount);
+  const MeshRoom room = SetUpGroupMesh(api, mesh, vertexCount, indexCount);
 
   const msVertex* vertices = model.vertices.data();
   const uint32_t* used = group.modelVertices.data();
@@ -122,9 +171,7 @@
 
   // Write only what the host really gave: a host that handed out less (or nothing) gets no more.
   // The vertices are stored relative to the box centre.
-  const bool vertexRoom = mesh->vertexData && mesh->vertexSize >= kGroupVertexSize &&
-                          mesh->vertexCount >= static_cast<int32_t>(vertexCount);
-  if (vertexRoom) {
+  if (room.vertices) {
     uint8_t* out = mesh->vertexData;
     for (uint32_t k = 0; k < vertexCount; ++k, out += mesh->vertexSize) {
       const float* p = vertices[used[k]].position;
@@ -144,8 +191,7 @@
       StoreFloat(out + 32, triangle.t[corner]);
     }
   }
-  const bool indexRoom = mesh->indexData && mesh->indexCount >= static_cast<int32_t>(indexCount);
-  if (indexRoom) {
+  if (room.indices) {
     // The model winds its triangles the other way round from the host: (a, b, c) becomes (b, a, c).
     const uint16_t* in = group.indices.data();
     uint16_t* out = mesh->indexData;
@@ -158,14 +204,17 @@
 
   mesh->renderSwitches[1] = 0;
   mesh->primitiveType = kPrimitiveTriangleList;
-  mesh->drawVertexCount = vertexRoom ? static_cast<int32_t>(vertexCount) : 0;
-  mesh->drawPrimitiveCount = vertexRoom && indexRoom ? static_cast<int32_t>(indexCount / 3) : 0;
+  const bool complete = room.vertices && room.indices;
+  mesh->drawVertexCount = room.vertices ? static_cast<int32_t>(vertexCount) : 0;
+  mesh->drawPrimitiveCount = complete ? static_cast<int32_t>(indexCount / 3) : 0;
   mesh->host00C = 0;
-  if (api.CalculateMeshBounds) api.CalculateMeshBounds(mesh);
+  // The host reads the bounds off the vertices: without room for them they were never written, and
+  // the mesh keeps the bounds it came with.
+  if (room.vertices && api.CalculateMeshBounds) api.CalculateMeshBounds(mesh);
 
   // Handed on whole: the next group collects into a list of its own.
   modelVertices.swap(scratch.group.modelVertices);
-  return (vertexRoom || vertexCount == 0) && (indexRoom || indexCount == 0);
+  return complete;
 }
 
 }  // namespace korva::import
